The swap tests promise that nothing the user has is replaced, but the check after the run compares only relative paths and contents. A named pipe or an empty folder does not show there, so a run that removed one would still pass, and so would one that put another file with the same content in its place. A failed removal during the swap also goes unnoticed. The tests should notice when anything standing there right after the swap is gone or is something else, cover pipes, empty folders, links and same-content files, and stop clearly when the swap itself fails.

The test makes two promises in its name: nothing outside is read or written, and nothing is replaced. After the run it compares `rootTree()` with the local tree of the case, `cloud.tree()` with the expected cloud, and `treeOf(outside())` with `kOutside`. The two local comparisons are maps from a relative path to a content. A link shows its target there, but the map says nothing about which file a name stands for.

The named pipe case shows the gap best. It removes `b.txt`, makes a pipe of that name, and then expects `{}` as the local tree. That expectation holds because the tree does not show pipes. It would hold just as well if the run had deleted the pipe, so the one object that the case is about is not checked after the run.

Take that case with a run that wrongly unlinks `b.txt`. Under the present lines `rootTree()` gives `{}`, `c.local` is `{}`, and the comparison passes. Under the new lines the state recorded right after the swap holds the full path of `b.txt` with a value such as `pipe 2049:131`. After the run that path is missing, so the check compares `nothing` with `pipe 2049:131` and fails with the path in its message.

The second blind spot is a file with equal content. Suppose `b.txt` held `mine` and another file that also holds `mine` is renamed over it. The tree reads `{"b.txt", "mine"}` whichever of the two files stands there. If a run then put a third file with the content `mine` at that name by a rename, the present check would still pass. With device and inode recorded, `file 2049:140` against `file 2049:152` shows the difference.

The remedy is therefore a second view of the disk that records identity instead of content. `entries()` walks the root and the outside folder, calls `lstat` on every entry, and stores its kind with its device and inode. `FileIdentity` already expresses which file a name stands for, so I use it rather than inventing a second notion. The values are text, because a failing `EXPECT_EQ` then prints something that a person can read.

I considered changing `treeOf` to list pipes and empty folders, but it belongs to the shared fixture, and other tests probably rely on its present result. I also considered one more field per case that names the expected kind. That would need an entry in every case and would still miss the file with equal content. Recording the state right after the swap serves all cases without any new expectation in the table.

The comparison runs in one direction: everything recorded after the swap must still be there and be the same. It does not demand that no further entry exists. Additional files and links are already caught by the two tree comparisons, which stay. I do not want this check to forbid an empty folder that the run makes for a download, since the promise under test is about what the user has.

I leave size, permissions and modification time out of the recorded value. The contents are compared by the trees already. A folder's size and time may change when a temporary file comes and goes in it, which is legitimate during a refused download. Kind, device and inode are what must not change. One limit remains: a file system may reuse an inode after a deletion, so a file that is deleted and made again can in principle look the same.

The moment of recording matters. It has to be after the swap, because the swap itself changes what the names stand for, and before the run goes on. The `swap` lambda is the right place, since it runs inside the progress signal or inside the blob handler. For a download, the answer is returned only after `swap()` does, so no downloaded bytes have been written by then.

That handler runs on a thread of the fake server, while the test body reads the outcome on its own thread. Today `swapped` is a plain `bool` shared between the two, without any synchronisation in the test. A whole map handed over in the same way would be worse, so a `std::mutex` now guards it on both sides. The `std::optional` takes over the role of the flag: it is empty until the swap has been carried out, and a second call returns early.

The order inside the lambda changes for the same reason. At present `swapped` becomes true before `c.swap(*this)` runs, so `ASSERT_TRUE(swapped)` says only that the swap was attempted. An `ASSERT_EQ` inside a helper returns from that helper alone, and the run carries on. Checking `HasFatalFailure()` right after the run ends the test there, so a broken arrangement is not buried under mismatched trees and messages.

`removeInRoot` needs its own repair, because it drops the result of `removeRecursively()`. Merely asserting that result would not be enough, since Qt returns true for a folder that does not exist, and a regular file that cannot be removed is no folder. I therefore decide first whether the path is a folder, and assert the matching removal. The callers pass either a regular file or a real folder, so both branches are used.

The new cases aim at what the tree cannot tell. Before an upload, `b.txt` becomes an empty folder or another file that also holds `mine`, and both should give the `kReplaced` message because the name no longer stands for the scanned file. During a download, a pipe, an empty folder or a link appears at `x.txt`. The final move refuses any taken name, so these three should probably give the same message as the existing case in which a file appears, and that text moves into `kTaken` with `@path` for the name.

For the link case the tree is informative: it must still read `-> @outside/secret.txt`, and the outside folder must still equal `kOutside`, so a write through the link would show. For the pipe and the empty folder the local tree is `{}`, and only the recorded entry carries the check. All the existing expectations stay in force, including the skipped list, the cloud tree and the index record.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,8 +57,19 @@
   void linkInRoot(const QString& relative, const QString& target) const {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(inRoot(relative)).constData()), 0);
   }
+  void makePipeInRoot(const QString& relative) const {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inRoot(relative)).constData(), 0600), 0);
+  }
+  void makeFolderInRoot(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(inRoot(relative))); }
   void removeInRoot(const QString& relative) const {
-    if (!QFile::remove(inRoot(relative))) QDir(inRoot(relative)).removeRecursively();
+    // removeRecursively() also succeeds for a folder that does not exist, so
+    // it must not stand in for the removal of a file that failed.
+    const QString path = inRoot(relative);
+    if (QDir(path).exists()) {
+      ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    } else {
+      ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
   }
   void renameInRoot(const QString& from, const QString& to) const {
     ASSERT_EQ(::rename(QFile::encodeName(inRoot(from)).constData(), QFile::encodeName(inRoot(to)).constData()), 0);
@@ -69,6 +85,39 @@
     }
     return tree;
   }
+
+  static std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    return "other";
+  }
+
+  // Full path to "<kind> <device>:<inode>".
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below the root and the outside folder, links not followed.
+  // Unlike treeOf() it shows pipes and empty folders, and it tells two files
+  // of the same content apart.
+  Entries entries() const {
+    Entries found;
+    for (const QString& top : {rootA(), outside()}) {
+      const std::filesystem::path start(QFile::encodeName(top).toStdString());
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+          ADD_FAILURE() << "no status of " << path;
+          continue;
+        }
+        const FileIdentity identity = FileIdentity::of(status);
+        found[path] =
+            kindOf(status.st_mode) + " " + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+      }
+    }
+    return found;
+  }
 };
 
 const Tree kOutside = {{"secret.txt", "outside secret"}, {"sub/b.txt", "outside b"}};
@@ -76,6 +125,10 @@
 const char* const kReplaced =
     "Die lokale Datei @root/@path wurde seit dem Durchsuchen durch eine Verknüpfung, einen Ordner oder eine andere Datei "
     "ersetzt und wird in diesem Lauf übersprungen.";
+
+const char* const kTaken =
+    "@root/@path ist während des Downloads entstanden und bleibt unverändert; die Datei wird in diesem Lauf "
+    "übersprungen.";
 
 void upB(SwapTest& t) { t.write(QStringLiteral("A/b.txt"), "mine"); }
 
@@ -111,9 +164,21 @@
     {"FileSwappedForANamedPipeBeforeItsUpload", upB, Phase::Checking, "b.txt",
      [](SwapTest& t) {
        t.removeInRoot(QStringLiteral("b.txt"));
-       ASSERT_EQ(::mkfifo(QFile::encodeName(t.inRoot(QStringLiteral("b.txt"))).constData(), 0600), 0);
+       t.makePipeInRoot(QStringLiteral("b.txt"));
      },
      kReplaced, {}, {}},
+    {"FileSwappedForAnEmptyFolderBeforeItsUpload", upB, Phase::Checking, "b.txt",
+     [](SwapTest& t) {
+       t.removeInRoot(QStringLiteral("b.txt"));
+       t.makeFolderInRoot(QStringLiteral("b.txt"));
+     },
+     kReplaced, {}, {}},
+    {"FileSwappedForAnotherFileOfTheSameContentBeforeItsUpload", upB, Phase::Checking, "b.txt",
+     [](SwapTest& t) {
+       t.write(QStringLiteral("A/other.bin"), "mine");
+       t.renameInRoot(QStringLiteral("other.bin"), QStringLiteral("b.txt"));
+     },
+     kReplaced, {{"b.txt", "mine"}}, {}},
     {"FolderSwappedForALinkBeforeAnUpload",
      [](SwapTest& t) { t.write(QStringLiteral("A/sub/b.txt"), "mine"); }, Phase::Checking, "sub/b.txt",
      [](SwapTest& t) {
@@ -153,9 +218,17 @@
      {}, {{"new/x.txt", "cloud x"}}},
     {"FileCreatedAtTheTargetDuringADownload", [](SwapTest& t) { t.cloud.addFile("x.txt", "cloud x"); },
      Phase::Downloading, "x.txt", [](SwapTest& t) { t.write(QStringLiteral("A/x.txt"), "the user's own"); },
-     "@root/x.txt ist während des Downloads entstanden und bleibt unverändert; die Datei wird in diesem Lauf "
-     "übersprungen.",
-     {{"x.txt", "the user's own"}}, {{"x.txt", "cloud x"}}},
+     kTaken, {{"x.txt", "the user's own"}}, {{"x.txt", "cloud x"}}},
+    {"NamedPipeCreatedAtTheTargetDuringADownload", [](SwapTest& t) { t.cloud.addFile("x.txt", "cloud x"); },
+     Phase::Downloading, "x.txt", [](SwapTest& t) { t.makePipeInRoot(QStringLiteral("x.txt")); },
+     kTaken, {}, {{"x.txt", "cloud x"}}},
+    {"EmptyFolderCreatedAtTheTargetDuringADownload", [](SwapTest& t) { t.cloud.addFile("x.txt", "cloud x"); },
+     Phase::Downloading, "x.txt", [](SwapTest& t) { t.makeFolderInRoot(QStringLiteral("x.txt")); },
+     kTaken, {}, {{"x.txt", "cloud x"}}},
+    {"LinkCreatedAtTheTargetDuringADownload", [](SwapTest& t) { t.cloud.addFile("x.txt", "cloud x"); },
+     Phase::Downloading, "x.txt",
+     [](SwapTest& t) { t.linkInRoot(QStringLiteral("x.txt"), t.outside() + QStringLiteral("/secret.txt")); },
+     kTaken, {{"x.txt", "-> @outside/secret.txt"}}, {{"x.txt", "cloud x"}}},
 };
 
 TEST_P(SwapTest, NothingOutsideIsReadOrWrittenAndNothingIsReplaced) {
@@ -164,11 +237,15 @@
   folder.write(QStringLiteral("outside/sub/b.txt"), "outside b");
   c.arrange(*this);
 
-  bool swapped = false;
+  // What stood there right after the swap, none before it. For a download a
+  // server thread fills it, so both sides take the mutex.
+  std::mutex mutex;
+  std::optional<Entries> afterSwap;
   const auto swap = [&] {
-    if (swapped) return;
-    swapped = true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (afterSwap) return;
     c.swap(*this);
+    afterSwap = entries();
   };
   if (c.phase == Phase::Downloading) {
     // While the blob is asked for, the target's folder is open already.
@@ -183,7 +260,9 @@
     });
   }
   const FerrolynSyncResult result = sync({syncRoot(QStringLiteral("A"))});
-  ASSERT_TRUE(swapped);
+  const std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_TRUE(afterSwap.has_value());
+  ASSERT_FALSE(HasFatalFailure()) << "the swap itself failed";
 
   const QString message =
       QString::fromUtf8(c.skippedMessage).replace(QStringLiteral("@root"), rootA())
@@ -192,6 +271,13 @@
   EXPECT_EQ(rootTree(), c.local);
   EXPECT_EQ(cloud.tree(), Tree(c.cloud.begin(), c.cloud.end()));
   EXPECT_EQ(treeOf(outside()), kOutside);
+  // Whatever stood there right after the swap still does: the same pipe,
+  // folder, link or file, not just one that reads alike.
+  const Entries afterRun = entries();
+  for (const auto& [path, entry] : *afterSwap) {
+    const auto at = afterRun.find(path);
+    EXPECT_EQ(at == afterRun.end() ? std::string("nothing") : at->second, entry) << path;
+  }
   EXPECT_EQ(record(QString::fromUtf8(c.path)) != nullptr, c.phase == Phase::Scanning);
 }
 
